The table tests print the loads report both from whole tables and from rows walked one at a time. They do not print a report table whose rows are made when the host asks for them, although the printer accepts that kind too. The names in the compared report table are also short, so the conversion of long wide texts to UTF-8 is barely exercised. Please cover both: a report table that makes its rows on request must print exactly like the whole table, and long names must keep every letter wherever a non-ASCII one falls. A mistake there would garble or misalign the printed report.

The test of report tables builds one table, `whole`, and prints it in three ways: through a `TableSource` whose rows are made as they are walked, through `ToTextTable(whole)`, and through `ToRowSource(whole)`. The second and third outputs are compared with `rowByRow`. The printer also has an overload for `CReportTable`, the abstract class whose rows are requested by position and appended to a `CReportRows`. None of the three printings goes through it, so a fault in that overload would leave these checks green.

The second gap is in the data. The names in the rows of `whole` are short: "1.35xI+Sneg" has 11 characters and "Vetar Ž" has 7. `CReportRows::CellOf` narrows ASCII in groups of 32 characters and converts the remainder character by character from the first group that holds another character. With names this short, only the handling of an incomplete group would ever run, even if the table were printed through `CReportTable`.

For the first gap I want a small concrete `CReportTable` in the test's anonymous namespace. It takes its title, header and rows from a `CLoadsReport::Table` and writes the requested rows with `CellOf` and `EndRow`. The alternative is to use the tables the loads module makes itself, but that needs a loaded module and an open document, and a failure would then point at the module as easily as at the printer. A table built from `whole` has an expected output already, namely `rowByRow.str()`. I do not count how often `Rows` is called, because the printed result is what matters here.

The interface says that a request may go past the end and that only the existing rows are appended. My loop therefore stops at `m_rows.size()` as well as after `count` rows, and it compares `r - first` with `count` so that no sum can overflow. Empty cells need no special treatment, since `CellOf` with an empty text still advances the column. Short and long rows follow from the same loop, because each row writes just the cells it has.

I also add a row numbered 12 to `whole`, with the name "Kombinacija stalnog tereta i vetra Ž". It has 36 characters, and the Ž is at index 35, after one full group of 32 ASCII characters. In UTF-8 the name takes 37 bytes, so the column's width must come from characters and not from bytes. At present the widest name is the 11-character one. With the new row, each of the compared outputs has to carry the long name, and the on-demand output has to agree with them byte for byte.

Equal printed text alone would not say which stage went wrong, so I also look at what `RowsOf` gathers from the on-demand table. The title must be "Kombinacije", the row count must match `whole`, the cell at row 1, column 1 must be "Снег", and the cell at row 3, column 4 must be "ekstra". That last cell lies beyond the four headings and follows an empty cell in the same row, so it shows that column numbers survive the gathering.

One long name reaches only one of the conversion's paths, so the conversion gets a test of its own. It uses lengths of 1, 31, 32, 33, 64 and 65 and puts a single ž at each position in turn, plus one pass with no ž at all. For length 33 with ž at index 32, the expected cell is 32 letters a followed by ž, which is 34 bytes. For length 64 with ž at index 40, the first group is narrowed, the second is refused, and the conversion resumes at index 32.

Neighbouring cells matter as well, because all texts share one buffer and the conversion resizes it. I therefore put "1" before the converted cell and "2" after it, and check the text of the whole row as well as the middle cell. A leftover or missing byte at the resize would then show up in `RowText`, and the failure message gives the length and the position. The expected strings are built independently with `std::string`, so the conversion is not compared with itself.

@@ -12,6 +12,26 @@
     PrintTable(out, table);
     return out.str();
 }
+
+/// A table of the report that makes its rows from those of a whole table when asked for them.
+class CTableOnDemand : public CReportTable {
+public:
+    explicit CTableOnDemand(const CLoadsReport::Table& table) : m_rows(table.rows) {
+        title = table.title;
+        header = table.header;
+    }
+    size_t RowCount() const override { return m_rows.size(); }
+    void Rows(size_t first, size_t count, CReportRows& rows) const override {
+        for (size_t r = first; r < m_rows.size() && r - first < count; ++r) {
+            for (const CString& cell : m_rows[r])
+                rows.CellOf(cell);
+            rows.EndRow();
+        }
+    }
+
+private:
+    std::vector<CLoadsReport::Row> m_rows;
+};
 
 } // namespace
 
@@ -49,7 +69,8 @@
                                     {{L"1", L"1.35xI+Sneg", L"1.35", L"0.90"},
                                      {L"2", L"Снег", L"", L"1.50"},
                                      {L"10", L"Vetar Ž", L"0.75"},
-                                     {L"11", L"", L"1", L"2", L"ekstra"}}};
+                                     {L"11", L"", L"1", L"2", L"ekstra"},
+                                     {L"12", L"Kombinacija stalnog tereta i vetra Ž", L"1"}}};
     int walks = 0;
     CLoadsReport::TableSource source{whole.title, whole.header,
                                      [&](const CLoadsReport::RowVisitor& visit) {
@@ -68,6 +89,17 @@
     PrintTable(kept, ToRowSource(whole));
     EXPECT_EQ(kept.str(), rowByRow.str());
 
+    // The same rows made when they are asked for, printed and gathered in one buffer.
+    const CTableOnDemand onDemand(whole);
+    std::ostringstream demanded;
+    PrintTable(demanded, onDemand);
+    EXPECT_EQ(demanded.str(), rowByRow.str());
+    const CRowsTable gathered = RowsOf(onDemand);
+    EXPECT_EQ(gathered.title, "Kombinacije");
+    ASSERT_EQ(gathered.rows.Count(), whole.rows.size());
+    EXPECT_EQ(gathered.rows.Get(1, 1), "Снег");
+    EXPECT_EQ(gathered.rows.Get(3, 4), "ekstra");
+
     // The selector, with its choice past the first position.
     CSelectorList selector;
     for (const wchar_t* text : {L"1. Stalno", L"2. Snežno opterećenje", L"", L"10. Kombinacija"})
@@ -77,6 +109,28 @@
     PrintTable(selectorRows, SelectorRowsTable("Selector", selector));
     EXPECT_EQ(selectorRows.str(), Render(SelectorTable("Selector", selector)));
     EXPECT_NE(selectorRows.str().find(">    3  10. Kombinacija\n"), std::string::npos);
+}
+
+TEST(TablePrinter, WideCellsKeepEveryLetterAtAnyLength) {
+    // ASCII is narrowed 32 characters at a time: lengths around one and two such groups, with
+    // a letter beyond ASCII at each position in turn and, last, with none.
+    for (const size_t length : {1, 31, 32, 33, 64, 65}) {
+        for (size_t at = 0; at <= length; ++at) {
+            std::wstring wide(length, L'a');
+            std::string expected(length, 'a');
+            if (at < length) {
+                wide[at] = L'ž';
+                expected.replace(at, 1, "ž");
+            }
+            CReportRows rows;
+            rows.Cell("1");
+            rows.CellOf(CString(wide));
+            rows.Cell("2");
+            rows.EndRow();
+            EXPECT_EQ(rows.Get(0, 1), expected) << length << "," << at;
+            EXPECT_EQ(rows.RowText(0), "1" + expected + "2") << length << "," << at;
+        }
+    }
 }
 
 TEST(TablePrinter, SparseAndCodedRowsPrintAsTheTextTable) {
